A channel that one of a scene's masks holds should stay active, since the mask still drives it. Today `CopyStepsContents` switches such a channel off when a step record covers it, and both `ResetChannelMode` overloads switch it off as well, although the mask stays in the scene. After any of these calls, a channel held by a mask should read active, and other channels should be treated as they are now. Removing a mask also searches the scene's remaining masks again for each channel; it should produce the same flags without that repeated search.

The scene keeps one active flag per channel, and `CheckActivChannel` states the rule for it. A channel is active when any mask in `masks` lists it, whatever the level there, or when a step has a non-zero level on it. Three other methods write the same flags without looking at the masks, so the flags can end up contradicting that rule.

The first is `CopyStepsContents`. Its opening loop unbinds every step from its effect and then calls `SetActivChannel` with `false` for every valid channel of every step record. The intent is sound, because the steps' levels are about to move, and clearing everything first stops a later step from clearing a channel that an earlier step has just moved onto. The masks do not move, however, and nothing in that loop asks whether one of them holds the channel.

The other two are the `ResetChannelMode` overloads. Each starts by clearing the flag and then writes level 0 into the steps. The level part is right, since a reset concerns what the steps hold. The flag part goes too far when a mask lists the channel, because the mask is still in the scene afterwards with its entry intact.

Take a fixture at universe 0, address 10, with ten valid channels in a step record, and a mask that lists universe 0, address 12. Under the present code, `CopyStepsContents` passes `false` for addresses 10 to 19, so address 12 goes inactive even when the block being moved lies somewhere else entirely. Under the new code the same loop passes `true` for address 12 and `false` for the other nine. A later step that has a moved level for one of those nine still switches it on, as it does today.

The reset case is simpler. With the same mask, `ResetChannelMode(0, 12)` leaves the flag at 0 today, whereas `CheckActivChannel(0, 12)` called straight afterwards would set it to 1. Two methods of one class should not disagree about a channel whose mask has not changed. With the new code both give 1, and the step levels at that address still become 0.

For the copy, the shortest repair would be to let the loop clear everything and then call `UpdateMaskChannels(mask, true)` for each mask at the end. That would also write the flags of mask channels that no step record covers, which the copy has no business touching. It would do nothing for the resets either, which need an answer about a single channel. I prefer to decide each flag at the point where it is written, using the rule that `CheckActivChannel` already applies.

Calling `CheckActivChannel` from those places does not work. In the copy the steps still hold their old levels while the flags are being cleared, so a non-zero level would keep its own old channel active and the move would leave flags behind. In the resets, the call would also have to wait until the levels are zeroed, and if a second record of the same step overlapped the address with a non-zero level, the flag would stay on where it is cleared today. Only the mask half of the rule belongs in these three methods, so I split the rule into `IsMaskChannel` and `HasStepLevel`, and `CheckActivChannel` joins the two with an "or".

The copy asks the mask question for every channel of every record of every step. Scanning all mask levels for each of those channels would multiply the two counts, and a scene can have many steps. The new `CMaskChannels` therefore gathers the masks' channels once into a `CFlagTable`, after which each question is a table lookup. `CFlagTable` suits this because it creates a universe's row only when a flag is first set there, so a few masks on a large show cost little. The resets ask about one channel per call, so the plain scan in `IsMaskChannel` is enough for them.

Bounds need care, because `CFlagTable` does not check positions in `Set` or in its index operator. A mask level may name a universe that the scene's table lacks, and a fixture's address plus a channel number may run past the end of a universe. `CMaskChannels` therefore tests every position before it writes or reads, and a position outside the table counts as not held. `SetActivChannel` drops such positions anyway, so the outcome for them does not change.

`UpdateMaskChannels` has the same repeated search when a mask goes. It calls `CheckActivChannel` for each level of the removed mask, and each call walks the levels of the remaining masks from the start. With 100 levels in the removed mask and 400 levels in the others, a channel that no other mask holds costs up to 400 comparisons, so the removal can reach 40000. With the gathered table, the 400 levels are read once and each of the 100 channels takes one lookup. The walk through the steps remains, but it runs only for channels that no other mask holds, which is also the order in which the present code tests them.

The flags after a mask removal stay the same, because the expression is still "another mask lists it, or a step has a non-zero level there". `RemoveMask` must still take the mask out of `masks` before calling `UpdateMaskChannels`, since the table is filled from that list and would otherwise include the departing mask. The comment there names `CheckActivChannel` as the reason for the order, so it has to describe the new reason. The branch that adds a mask keeps setting each flag directly.

One difference goes slightly beyond not clearing. The three methods now write `true` for a channel that a mask holds, so a flag that was wrongly off before the call comes back on. I think that is right, because it is the value `CheckActivChannel` would produce, and a flag that was already on simply stays on. Two comments also need correcting: the one in the fixture overload of `ResetChannelMode` that says the flag is cleared in any case, and the summary at the top that ties `CheckActivChannel` to the moment a mask goes.

The tests should put a mask on one channel of a fixture that a step records. After `CopyStepsContents` moves a block away, the mask's channel must be active and its neighbours inactive, unless the move lands on them. After that, `RemoveMask` must switch the channel off when no step has a level there, which shows that the flag really depends on the mask. Each `ResetChannelMode` overload needs the same pair of checks, together with a check that the step level becomes 0. The fixture overload also deserves a call with a channel number beyond its record.

For the mask removal I would pin down the cases where the result depends on something else in the scene. A channel shared by two masks stays active when one of them goes, and so does a channel with a non-zero step level. A channel with only a zero level goes inactive. A mask level naming a universe beyond the table must be ignored both when the mask is removed and when it is one of those that remain, since the gathered table is the new place where such a position could do harm.

@@ -4,7 +4,8 @@
  * one effect, and the step edits use it to find where to insert or remove. Edits that bring in
  * steps go through CheckActivFixtures, so that steps hold records for the same fixtures. Flag
  * writes by position go through SetActivChannel, which drops positions outside the table, and
- * CheckActivChannel recomputes a flag from the masks and steps when a mask goes. Steps point at
+ * CheckActivChannel recomputes a flag from the masks and steps. Moving the steps' levels or
+ * resetting a channel leaves the channels that a mask holds active. Steps point at
  * effects without owning them, so a step must be unbound or gone before its effect is deleted.
  */
 #include "playback/Scene.h"
@@ -36,6 +37,58 @@
 enum { SKIN_NEW_SCENE = 52, SKIN_DIMMED_PICTURE = 25 };
 enum { WORD_LOOPS = 2, WORD_NEXT = 3, WORD_STATIC = 126, WORD_DYNAMIC = 127, WORD_STOP = 135,
        WORD_ALWAYS_LOOP = 187, WORD_PAUSE = 372 };
+
+// Whether one of the masks holds the channel, whatever its level there. For a single question;
+// CMaskChannels answers many.
+bool IsMaskChannel(const QList<CMask*>& masks, int universe, int address)
+{
+    for (const CMask* mask : masks)
+        for (const channelLevel& level : mask->levels)
+            if (level.universe == universe && level.address == address)
+                return true;
+    return false;
+}
+
+// Whether one of the steps has a non-zero level on the channel.
+bool HasStepLevel(const QList<CStep*>& steps, int universe, int address)
+{
+    for (const CStep* step : steps)
+        for (const CRecordRef levels : step->fixtLevels)
+            if (levels->Covers(universe, address) &&
+                levels->GetLevel(address - levels->fixture->address) != 0)
+                return true;
+    return false;
+}
+
+// The channels that the masks hold, gathered once for an edit that asks about many channels. It
+// does not follow later changes of the masks.
+class CMaskChannels
+{
+public:
+    CMaskChannels(const QList<CMask*>& masks, int universes)
+    {
+        m_held.Allocate(universes);
+        for (const CMask* mask : masks)
+            for (const channelLevel& level : mask->levels)
+                if (IsInside(level.universe, level.address))
+                    m_held.Set(level.universe, level.address);
+    }
+
+    // Positions outside the table read false.
+    bool Contains(int universe, int address) const
+    {
+        return IsInside(universe, address) && m_held[universe][address] != 0;
+    }
+
+private:
+    // CFlagTable does not check positions itself.
+    bool IsInside(int universe, int address) const
+    {
+        return universe >= 0 && universe < m_held.Count() && address >= 0 && address < kChannels;
+    }
+
+    CFlagTable m_held;
+};
 
 }
 
@@ -444,14 +497,21 @@
     const int offset = dstFirst - srcFirst;
 
     // Every step's channels lose their flags before any step sets the moved ones, so a
-    // later step cannot clear a channel that an earlier step has just moved onto.
+    // later step cannot clear a channel that an earlier step has just moved onto. The masks do
+    // not move with the levels, so the channels they hold stay active.
+    const CMaskChannels maskChannels(masks, activChannels.Count());
     for (CStep* step : qAsConst(steps)) {
         // Unbound here so that no step refers to the effects deleted at the end of the method.
         step->effect = nullptr;
-        for (const CRecordRef levels : step->fixtLevels)
-            for (int i = 0; i < levels->nbChannels; ++i)
-                if (levels->IsValidChannel(i))
-                    SetActivChannel(levels->fixture->universe, levels->fixture->address + i, false);
+        for (const CRecordRef levels : step->fixtLevels) {
+            for (int i = 0; i < levels->nbChannels; ++i) {
+                if (!levels->IsValidChannel(i))
+                    continue;
+                const int universe = levels->fixture->universe;
+                const int address = levels->fixture->address + i;
+                SetActivChannel(universe, address, maskChannels.Contains(universe, address));
+            }
+        }
     }
 
     for (CStep* step : qAsConst(steps)) {
@@ -663,29 +723,20 @@
 {
     // A mask holds a channel whatever its level there, while a step's level counts only when it is
     // not zero.
-    auto isActive = [&]() {
-        for (const CMask* mask : qAsConst(masks))
-            for (const channelLevel& level : mask->levels)
-                if (level.universe == universe && level.address == address)
-                    return true;
-        for (const CStep* step : qAsConst(steps))
-            for (const CRecordRef levels : step->fixtLevels)
-                if (levels->Covers(universe, address) &&
-                    levels->GetLevel(address - levels->fixture->address) != 0)
-                    return true;
-        return false;
-    };
-    SetActivChannel(universe, address, isActive());
+    SetActivChannel(universe, address,
+                    IsMaskChannel(masks, universe, address) || HasStepLevel(steps, universe, address));
 }
 
 void CScene::ResetChannelMode(CFixture* fixture, int channel)
 {
     if (!fixture)
         return;
-    SetActivChannel(fixture->universe, fixture->address + channel, false);
+    // The reset concerns the steps only: a channel that a mask holds stays active.
+    const int address = fixture->address + channel;
+    SetActivChannel(fixture->universe, address, IsMaskChannel(masks, fixture->universe, address));
     for (CStep* step : qAsConst(steps)) {
         CRecordRef levels = step->GetFixtLevels(fixture);
-        // Guards against a channel number outside the record; the flag above is cleared in any
+        // Guards against a channel number outside the record; the flag above is written in any
         // case.
         if (levels && channel >= 0 && channel < levels->levels.size())
             levels->PutLevel(channel, 0);
@@ -694,7 +745,8 @@
 
 void CScene::ResetChannelMode(int universe, int address)
 {
-    SetActivChannel(universe, address, false);
+    // As above, a mask keeps its channel active.
+    SetActivChannel(universe, address, IsMaskChannel(masks, universe, address));
     for (CStep* step : qAsConst(steps)) {
         for (CRecordRef levels : step->fixtLevels) {
             if (!levels->Covers(universe, address))
@@ -724,8 +776,8 @@
 {
     if (!mask)
         return;
-    // The mask must leave the list before its channels are checked, or CheckActivChannel would
-    // still find it there and keep them active.
+    // The mask must leave the list before its channels are checked, or it would still count as
+    // holding them and keep them active.
     masks.removeAll(mask);
     UpdateMaskChannels(mask, false);
 }
@@ -734,14 +786,19 @@
 {
     if (!mask)
         return;
-    for (const channelLevel& level : mask->levels) {
-        // A channel of a removed mask may still be held by another mask or a step, so it is
-        // checked rather than simply cleared.
-        if (add)
+    if (add) {
+        for (const channelLevel& level : mask->levels)
             SetActivChannel(level.universe, level.address, true);
-        else
-            CheckActivChannel(level.universe, level.address);
-    }
+        return;
+    }
+    // A channel of a removed mask may still be held by another mask or a step, so it is checked
+    // rather than simply cleared. The rule is that of CheckActivChannel, with the masks read once
+    // for all the channels.
+    const CMaskChannels maskChannels(masks, activChannels.Count());
+    for (const channelLevel& level : mask->levels)
+        SetActivChannel(level.universe, level.address,
+                        maskChannels.Contains(level.universe, level.address) ||
+                            HasStepLevel(steps, level.universe, level.address));
 }
 
 // Release list.
